Word wrap and the Enter key both break the cursor's line in two, and each spells out the same buffer steps for itself: put the rest in as a new line below, give up if there is no room, then shorten the line. The order matters for not losing text, so it should be stated in one place. Wrapping, splitting, cursor movement and the beep on refusal must stay as they are.

EdWrapLine and EdSplitLine perform the same operation on the edit buffer. Both have an EdLine for the cursor's line and an index into its text. Both call EdInsertLine at st.cursorLine + 1 with the text from that index on, stop if that returns false, and then call EdSetLine with the text before the index. The order is what makes this safe: the line keeps its full text until the rest of it is stored below, so a refusal leaves the buffer unchanged. Today that rule is only implied, by two separate copies written in slightly different styles, and someone who changes one copy could easily miss the other.

I want one helper in the anonymous namespace, SplitAt, which takes the EdLine and the index and returns false when the insertion fails. The name and the comment follow the "false (nothing changed)" convention that suits a helper for the cursor's line. I pass the EdLine in instead of reading the line again, because both callers already hold it and have computed their index from exactly that text. In EdSplitLine that text is the one read after EdPadToCursor, so the padding is included. The result of EdSetLine stays unchecked as now, since the first part is never longer than the line it replaces and so should need no extra room.

What the callers do around the split really differs, so I leave it with them. EdWrapLine chooses its index with SplitPlace, returns false on failure, and moves the cursor only when cursorAt >= p, with a separate branch for the last line the cursor can reach. EdSplitLine answers a failure with Refuse and then uses EdCursorDown. Folding the cursor handling into the helper would need a flag or a mode, and that would be harder to read than the duplication it replaces. EdWrapLine also uses the tail to work out the new column. With the head and tail locals gone, it can take l.text.substr(p) right there, because l is a local copy that the buffer calls do not touch.

Take the text "hello world" with p equal to 6. The present lines of EdWrapLine insert "world" below and then set the line to "hello ", and a cursorAt of 11 becomes index 5 in "world". With SplitAt the two calls get the same strings in the same order, and the column is again computed from "world" and 5. In EdSplitLine, an index of 5 in the same text gives "hello" above and " world" below, both before and after. An index at the end of the text inserts an empty line in both versions.

A test should pin down the refusal as well as the normal split. With a block too full for another line, EdWrapLine should return false and EdSplitLine should set beepPending, and the cursor's line should still hold its whole text in both cases. A wrap with the cursor before the split index and one with it at or after that index would cover the cursor branch whose column expression changes.

@@ -49,6 +49,15 @@
     return EdSetLine(pc, st.cursorLine, text);
 }
 
+// The cursor's line l cut in two at a place, the rest of it a new line below; false (nothing
+// changed) when there is no room for that line. The rest goes in first, so no text is lost.
+bool SplitAt(Machine& pc, const EdLine& l, size_t at) {
+    const EditorState& st = EdState(pc);
+    if (!EdInsertLine(pc, st.cursorLine + 1, l.text.substr(at))) return false;
+    EdSetLine(pc, st.cursorLine, l.text.substr(0, at));
+    return true;
+}
+
 void Refuse(Machine& pc) { Editor(pc).beepPending = true; }
 
 }  // namespace
@@ -70,13 +79,11 @@
     if (!TooLong(pc, l)) return false;
     const size_t p = SplitPlace(pc, l);
     const size_t cursorAt = EdIndexOfColumn(l, st.cursorCol);
-    const std::string head = l.text.substr(0, p), tail = l.text.substr(p);
-    if (!EdInsertLine(pc, st.cursorLine + 1, tail)) return false;
-    EdSetLine(pc, st.cursorLine, head);
+    if (!SplitAt(pc, l, p)) return false;
     if (cursorAt >= p) {
         if (st.cursorLine < kEditorLines - 1) {
             ++st.cursorLine;
-            st.cursorCol = int16_t(std::max<int>(1, EdColumnOfIndex(tail, cursorAt - p)));
+            st.cursorCol = int16_t(std::max<int>(1, EdColumnOfIndex(l.text.substr(p), cursorAt - p)));
         } else {
             st.cursorCol = int16_t(EdLocateLine(pc));
         }
@@ -201,8 +208,7 @@
     EdPadToCursor(pc, 1);
     const EdLine l = EdLineAt(pc, st.cursorLine);
     const size_t at = EdIndexOfColumn(l, st.cursorCol);
-    if (!EdInsertLine(pc, st.cursorLine + 1, l.text.substr(at))) return Refuse(pc);
-    EdSetLine(pc, st.cursorLine, l.text.substr(0, at));
+    if (!SplitAt(pc, l, at)) return Refuse(pc);
     EdCursorDown(pc);
     st.changed = true;
     EdShowCursor(pc);
